When a problem written to an MPS file does not read back as the same task, the round-trip tests only say that the comparison was false. Finding the damaged bound, name or coefficient then takes a debugger. A failure should say which parts of the problem differ, where, and with which values.

The round trip should also cover more hand-made problems: the single-variable bound cases, the quadratic sections, and one problem that combines a maximized objective, quadratic terms in two constraints and two cones with members out of variable order. No existing check may get weaker.

Three tests compare whole `Problem` values: the one with the exact text, the one with random numbers and the one over the public problems. Each of them does it with `EXPECT_TRUE` around `==`. The defaulted `operator==` is a good verdict, because it covers every member of the struct and cannot forget one. As a diagnosis it is poor, because googletest can only report that an expression was false when it should have been true.

That matters most where the problem is large. In the public problems test the message adds the name of the file, so a failure narrows the search to one file but not to a row, a column or a kind of data. The random test already compares `bl`, `bu` and `aval` separately before the whole, so those three are reported well. A lost variable type or a changed name there would still surface only as a false comparison.

The smallest remedy would be to repeat that pattern and write one `EXPECT_EQ` per member in every place. I don't want that. `Problem` has seventeen members, the list would have to be copied into each test, and googletest prints whole vectors, shortened after some number of elements, so a difference far along a vector may not appear at all. What I need is the index of the first difference and the two values there.

So I add a free function `same` that takes the problem that was read and the one that was wanted, and returns a `testing::AssertionResult`. It asks `operator==` first and returns success only on that basis. Only after a mismatch does it go through the members to describe them. This order is deliberate: if someone later adds a member to `Problem` and forgets to list it in `same`, the test still fails and merely says less. If the member list decided the verdict, the same oversight would hide a real loss.

The description uses `std::mismatch` with both end iterators, so vectors of different length are safe to compare. If a differing pair exists, its index and both values are given. If the sizes differ, they are given as well, which covers the case where one vector is a prefix of the other. The scalar members `sense` and `cfix` are wrapped in one-element vectors so that a single lambda serves all members. The stream has a precision of 17, because with the default of six digits two doubles that differ late would look identical in the message.

As an example, take a wanted `bl` of 0, 1, 2 and a problem that came back with 0.5 in the middle and with one extra element in `aptr`, three instead of two. Today the output is just that `problem() == before` is false. With `same` the message is "the problems differ:", then a line `bl: [1] is 0.5, not 1`, then a line `aptr: (3 entries, not 2)`. Since this text is the whole point of the function, I pin it in a small test that needs no environment or task, and that test also checks that a problem equals itself.

The second part is the sequence itself: remember the task, write it, read it back in the free format, compare. I put it into the fixture as `roundTrip`, with a text that says which input was used. The free format is the right one for reading back, since the exact text test already uses it to recover the quoted `longer name`. The random test keeps its own sequence, because it needs `before` and `after` for further checks, and only its whole comparison changes to `same`.

One detail of the public problems loop needs care. There the read-back is an `ASSERT_EQ` directly in the test body, so a refused file ends the test. Inside a helper the same assertion only returns from the helper, and the loop would go on with the next file. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which keeps the present stop.

With the helper in place, wider coverage costs little. In the table of bound cases each entry is read and its key, type and limits are checked, but the result is never written. Adding `roundTrip(c.lines)` at the end of the loop body sends each of them through the writer too. An entry that ends as an upper bound of -1 with no lower bound is a good example: if the writer left out the line for the missing lower bound, a reader would assume 0 and the result would be a different bound.

The quadratic terms need one extra step. The lambda sets `TRV_IPAR_READ_Q_MODE` to the mode under test, and that parameter stays set for the next read. The writer puts a term down once, probably in the lower triangle. If the mode still dropped that triangle, an off-diagonal value of 3 would be written correctly and then thrown away while reading, and the test would blame the writer for it. So I set `TRV_Q_READ_ADD` before the round trip. The returned values are computed earlier from the first read, so what the callers compare does not change.

The hand-made problem in the exact text test minimizes, has quadratic terms only in the objective and has one cone whose members are in variable order. I add a second problem next to it that takes the other side of each: it maximizes, has quadratic terms in the objective and in two constraints, and has two cones. The cone `k` lists `v` before `u`, and `l` lists `z` before `w`. The first member of a quadratic cone has a special role, so a writer that sorted members would change the problem without any error message.

I check the first read of this problem against fixed values, because a round trip alone only shows that reading and writing agree with each other, and a shared mistake would pass. The right-hand side of -5 on the objective must give `cfix` 5, row `c2` with right-hand side 1 and range 4 must give the limits 1 and 5, and the cone members must come out as 1, 0 and then 3, 2. Entries of a `QCMATRIX` section count twice, so the four for `c1` are stored as 2, 2, 2, where the middle one joins both triangles, and the 3 for `w` in `c2` is stored as 6.

I leave out a comparison of the written text for this second problem. The exact text test already has that job for the layout, and how the constraint terms are laid out is for the writer to choose as long as they read back the same. I also use only `TRV_CT_QUAD`, the cone type that the present test already uses, and explicit bound lines, so that the expected values follow from rules that the existing checks rely on.

Nothing is loosened by this. Where a plain comparison stood, the verdict still comes from the same `operator==`, the text comparison in the first test is unchanged, and the random test keeps its three separate vector checks. The only new dependency is the standard header `<algorithm>` for `std::mismatch`, and generic lambdas and structured bindings are fine because the defaulted comparison already requires C++20.

@@ -1,6 +1,7 @@
 // MPS files: what they read to, what is refused and where, the exact text written, and write-and-read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -26,6 +27,54 @@
   Ints bk, aptr, asub, types, qrow, qsubi, qsubj, cones;
   bool operator==(const Problem&) const = default;
 };
+
+// Whether two problems are equal. If not, the message names the fields that differ, each with the
+// first place where it does and both values there, and with both sizes if those differ.
+testing::AssertionResult same(const Problem& got, const Problem& want) {
+  if (got == want) return testing::AssertionSuccess();
+  std::stringstream why;
+  why.precision(17);
+  const auto compare = [&](const char* field, const auto& a, const auto& b) {
+    if (a == b) return;
+    why << "\n  " << field << ":";
+    const auto [x, y] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (x != a.end() && y != b.end()) why << " [" << x - a.begin() << "] is " << *x << ", not " << *y;
+    if (a.size() != b.size()) why << " (" << a.size() << " entries, not " << b.size() << ")";
+  };
+  compare("names", got.names, want.names);
+  compare("sense", Ints{got.sense}, Ints{want.sense});
+  compare("cfix", Doubles{got.cfix}, Doubles{want.cfix});
+  compare("c", got.c, want.c);
+  compare("bk", got.bk, want.bk);
+  compare("bl", got.bl, want.bl);
+  compare("bu", got.bu, want.bu);
+  compare("types", got.types, want.types);
+  compare("aptr", got.aptr, want.aptr);
+  compare("asub", got.asub, want.asub);
+  compare("aval", got.aval, want.aval);
+  compare("qrow", got.qrow, want.qrow);
+  compare("qsubi", got.qsubi, want.qsubi);
+  compare("qsubj", got.qsubj, want.qsubj);
+  compare("qval", got.qval, want.qval);
+  compare("cones", got.cones, want.cones);
+  compare("conepar", got.conepar, want.conepar);
+  return testing::AssertionFailure() << "the problems differ:" << why.str();
+}
+
+TEST(MpsProblem, DifferencesAreNamed) {
+  Problem want;
+  want.bl = {0, 1, 2};
+  want.aptr = {1, 1};
+  EXPECT_TRUE(same(want, want));
+  Problem got = want;
+  got.bl[1] = 0.5;
+  got.aptr.push_back(3);
+  const testing::AssertionResult result = same(got, want);
+  EXPECT_FALSE(result);
+  // aptr agrees as far as the shorter one goes, so only its sizes are told.
+  EXPECT_EQ(std::string(result.message()),
+            "the problems differ:\n  bl: [1] is 0.5, not 1\n  aptr: (3 entries, not 2)");
+}
 
 class Mps : public testing::Test {
  protected:
@@ -131,6 +180,12 @@
     }
     return p;
   }
+  // Writes the task, reads the file back and expects the same problem; `what` tells the input.
+  void roundTrip(const std::string& what) {
+    const Problem before = problem();
+    ASSERT_EQ(read(write(), TRV_MPS_FORMAT_FREE), 0) << what << "\n" << errors;
+    EXPECT_TRUE(same(problem(), before)) << "\n" << what;
+  }
   TRVenv env = nullptr;
   TRVtask task = nullptr;
   std::string path, errors;
@@ -198,11 +253,56 @@
             " MI bound     \"longer name\"\n UP bound     \"longer name\"  1\n"
             "QSECTION      cost\n    x         x         2\n    y         x         1\n"
             "CSECTION      k         0              QUAD\n    x       \n    y       \nENDATA\n");
-  const Problem before = problem();
   // The name "longer name" is written between quotes, and the free format reads it back as one
   // name.
-  ASSERT_EQ(read(write(), TRV_MPS_FORMAT_FREE), 0) << errors;
-  EXPECT_TRUE(problem() == before);
+  roundTrip("the task built through the API");
+}
+
+// What the problem above leaves out: a maximized objective, quadratic terms in two constraints, and
+// two cones whose members are not in the order of the variables.
+TEST_F(Mps, MixedProblemSurvives) {
+  TRV_putintparam(task, TRV_IPAR_READ_Q_MODE, TRV_Q_READ_ADD);
+  ASSERT_EQ(read("NAME mixed\nOBJSENSE\n    MAX\n"
+                 "ROWS\n N  obj\n L  c1\n G  c2\n E  c3\n"
+                 "COLUMNS\n"
+                 "    u         obj       1              c1        1\n"
+                 "    v         c1        2              c3        1\n"
+                 "    w         c2        3\n"
+                 "    z         obj       -1             c2        1\n"
+                 "RHS\n"
+                 "    r         obj       -5             c1        8\n"
+                 "    r         c2        1\n"
+                 "RANGES\n    R         c2        4\n"
+                 "BOUNDS\n FR b         u\n BV b         w\n UP b         z         9\n"
+                 "QUADOBJ\n"
+                 "    u         u         -2\n"
+                 "    v         u         1\n"
+                 "    v         v         -4\n"
+                 "QCMATRIX   c1\n"
+                 "    u         u         1              v         1\n"
+                 "    v         u         1              v         1\n"
+                 "QCMATRIX   c2\n"
+                 "    w         w         3\n"
+                 "CSECTION      k         0              QUAD\n    v\n    u\n"
+                 "CSECTION      l         0              QUAD\n    z\n    w\n"
+                 "ENDATA\n"),
+            0)
+      << errors;
+  const Problem p = problem();
+  EXPECT_EQ(p.names, (std::vector<std::string>{"mixed", "obj", "c1", "c2", "c3", "u", "v", "w", "z", "k", "l"}));
+  EXPECT_EQ(p.sense, TRV_OBJECTIVE_SENSE_MAXIMIZE);
+  EXPECT_EQ(p.cfix, 5);
+  // Rows c1, c2, c3 come first, then u, v, w and z.
+  EXPECT_EQ(p.bl, (Doubles{-1e30, 1, 0, -1e30, 0, 0, 0}));
+  EXPECT_EQ(p.bu, (Doubles{8, 5, 0, 1e30, 1e30, 1, 9}));
+  EXPECT_EQ(p.types, (Ints{0, 0, 0, 0, 0, 1, 0}));
+  // The objective is row -1. Entries of a QCMATRIX count twice, and its two triangles are joined by
+  // their mean.
+  EXPECT_EQ(p.qrow, (Ints{-1, -1, -1, 0, 0, 0, 1}));
+  EXPECT_EQ(p.qval, (Doubles{-2, 1, -4, 2, 2, 2, 6}));
+  // Type, count and members of each cone; the members keep the order of the file.
+  EXPECT_EQ(p.cones, (Ints{TRV_CT_QUAD, 2, 1, 0, TRV_CT_QUAD, 2, 3, 2}));
+  roundTrip("the mixed problem");
 }
 
 TEST_F(Mps, ReadsNumbersInEverySpelling) {
@@ -271,6 +371,7 @@
     EXPECT_EQ(p.types[3], c.type) << c.lines;
     EXPECT_EQ(p.bl[3], c.bl) << c.lines;
     EXPECT_EQ(p.bu[3], c.bu) << c.lines;
+    roundTrip(c.lines);
   }
 }
 
@@ -349,6 +450,9 @@
     Doubles value(3, 0.0);  // xx, yx, yy
     for (std::size_t k = 0; k < p.qval.size(); ++k)
       value[static_cast<std::size_t>(p.qsubi[k] + p.qsubj[k])] += p.qval[k];
+    // The mode holds for the next read too, and the written terms must not be dropped there.
+    TRV_putintparam(task, TRV_IPAR_READ_Q_MODE, TRV_Q_READ_ADD);
+    roundTrip(section);
     return value;
   };
   // Adding both triangles gives 3+5 = 8. Dropping one triangle keeps 3 or 5, and QMATRIX halves
@@ -537,7 +641,7 @@
   EXPECT_EQ(after.bl, before.bl);
   EXPECT_EQ(after.bu, before.bu);
   EXPECT_EQ(after.aval, before.aval);
-  EXPECT_TRUE(after == before);
+  EXPECT_TRUE(same(after, before));
   // At 8 digits the values no longer come back exactly, which shows that the 17-digit pass was
   // exact.
   TRV_putintparam(task, TRV_IPAR_WRITE_PRECISION, 8);
@@ -574,9 +678,7 @@
     TRV_getnumvar(task, &got[1]);
     TRV_getnumanz(task, &got[2]);
     for (int k = 0; k < 3; ++k) EXPECT_EQ(std::to_string(got[k]), size[k]) << file;
-    const Problem before = problem();
-    ASSERT_EQ(read(write(), TRV_MPS_FORMAT_FREE), 0) << file << errors;
-    EXPECT_TRUE(problem() == before) << file;
+    ASSERT_NO_FATAL_FAILURE(roundTrip(file));
     ++count;
   }
   // Guards against an empty or missing list passing the test.
